In the diatheke benchmark row, the state is a struct of plain strings whose special values carry meaning. An empty module means "not looked up yet", and a match count of "?" means "the output had no total". The lambdas given to the registry read and write those strings directly, so the row's steps are tangled with its registration. Make "not known" explicit in the state, and give the setup, search and note one home beside it, so the registration reads as a plain description. A measured row must keep its key, skip reasons, command line and note text.

The row's state is `Peer`, three public `QString` members: `program`, `module` and `matches`. Each has a special value with a meaning of its own. An empty `program` means the executable was not found, an empty `module` means the lookup has not happened yet, and "?" in `matches` means the output held no total. The comments on the struct explain part of this, but the types say nothing, so a reader has to combine the struct with the lambdas in `add_peer_rows` to learn what each string can hold.

The second half of the problem is where the logic sits. The registration contains the whole timed body, the whole setup and the formatting of the note, all of them going through `peer->`. Three lambdas share mutable state through a `shared_ptr`, and the rules for that state are spread over them. The interesting facts of the row, namely its key, name, floor and repetitions, are hard to pick out between those blocks.

I keep the `shared_ptr`, because it is needed. The callables are stored in the registry and run after `add_peer_rows` has returned, so the state must outlive the function, and all three callables must see the same object. What changes is that `Peer` becomes a class with `prepare()`, `search()` and `note()`, and its data becomes private. Each lambda is then a single call, and the rules for the state stand next to the state.

For the two values that can be unknown I use `std::optional<QString>`. The member for the module is called `module_name`, partly because `module` has a special meaning at the start of a line in newer C++, and an assignment inside a member function would begin with that word. `matches` becomes optional too, and the "?" moves to the note as the text for a missing count. That is a matter of display, so it belongs where the text is made.

I leave `program` as a plain string. `QStandardPaths::findExecutable` itself reports "not found" by an empty string, so `isEmpty()` is the library's own convention there, and wrapping it in an optional would only add a conversion. It becomes a `const` member with an initialiser, which still runs when the object is made in `add_peer_rows`, so the lookup happens at registration as it does today. The separate assignment after `make_shared` is no longer needed.

An alternative is to turn `run_diatheke` and `kjv_module` into members as well, since both take the program's path. I decide against it. They keep no state, their arguments say what they depend on, and moving them would enlarge the change without making the state any clearer. The new member functions simply pass `program` to them.

Take an output that contains "281 matches total". At present `matches` becomes "281", and with a module of KJV and the query "love" the note begins "diatheke -b KJV -s phrase -k love" and gives "281 verses". Under the new code `matches` holds "281" in the optional, `value_or` returns it, and the note is the same. Now take an output with no such phrase. At present the string "?" is stored and the note says "? verses". Under the new code `matches` is `std::nullopt`, and `note()` supplies the "?", so the text is again the same. Because `search()` assigns in both cases, a sample without a total also clears the count of an earlier sample, just as the "?" overwrites it now.

The order of the checks in the setup matters and stays: the missing program is tested first, and only then is the module looked up. If `kjv_module` throws `Skip`, the assignment does not happen, so `module_name` stays unset, just as the empty string stays empty today. Once it is set, later samples reuse it and the lookup is not repeated. `timed` runs its `prepare` before the body and does not count it, so the lookup remains outside the measured time.

Inside `search()` I read the module with `value()`. The harness guarantees that `prepare()` has run, so the value is there. If someone later calls the two in the wrong order, `value()` throws instead of passing an empty module name to the command line, which is what the present string would do. The timed work is otherwise identical: the process is started, the regular expression is built and the output is matched inside the body, so the figures stay comparable with earlier ones.

The note needs more care, because it should not throw. It uses `value_or` for both optionals. An unset module gives an empty string there, as now. A search that never completed would give "?" where the present code would give an empty count, but that could only appear if the harness asks a skipped row for its note. The harness describes the note as read after the samples are taken, so it probably does not, though that still has to be checked in its run loop. The single call of `arg()` with three values stays together with its comment, since it protects a "%2" inside a value.

The comment at the top describes an untimed setup and a timed body without saying where they are, so I let it name the two member functions. No automated test seems needed for a benchmark row. If one were written, it should pin down the note for an output with a total and for one without, and the skip reason "diatheke is not installed" when the program is missing. The include of `<optional>` is the only new dependency.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Times a phrase search by the diatheke program on its King James module, with this program's own
-// search for the same word as the floor. The untimed setup checks that the program was found and
-// looks up the module once; the timed body starts a new process and keeps the match count for the
-// note. A missing program, a missing module, a timeout or a crash throws Skip.
+// search for the same word as the floor. Peer::prepare() is the untimed setup; Peer::search() is
+// the timed body, which starts a new process and keeps the match count for the note. A missing
+// program, a missing module, a timeout or a crash throws Skip.
 constexpr int peer_timeout_ms = 120000;
 
 QString run_diatheke(const QString &program, const QStringList &arguments)
@@ -55,12 +56,43 @@
     throw Skip{u"diatheke has no King James module installed"_s};
 }
 
-struct Peer
+class Peer
 {
-    QString program;
-    QString module; // found at the first sample
-    // The count from the latest sample, as text, or "?" when the output held no total.
-    QString matches;
+public:
+    // Checks that the program was found and looks up its module, the latter only once.
+    void prepare()
+    {
+        if (program.isEmpty())
+            throw Skip{u"diatheke is not installed"_s};
+        if (!module_name)
+            module_name = kjv_module(program);
+    }
+
+    // Needs prepare() first.
+    void search(const QString &query)
+    {
+        // A phrase search is its plain, case-insensitive substring scan.
+        const QString output = run_diatheke(
+            program, {u"-b"_s, module_name.value(), u"-s"_s, u"phrase"_s, u"-k"_s, query});
+        const QRegularExpressionMatch found =
+            QRegularExpression(u"(\\d+) matches total"_s).match(output);
+        matches = found.hasMatch() ? std::optional(found.captured(1)) : std::nullopt;
+    }
+
+    QString note(const QString &query) const
+    {
+        // This form of arg() fills the three places in one pass, so a %2 inside a value would
+        // be left alone.
+        return u"diatheke -b %1 -s phrase -k %2, a new process each time: "
+               "%3 verses (ratio = its time / ours)"_s
+            .arg(module_name.value_or(QString()), query, matches.value_or(u"?"_s));
+    }
+
+private:
+    const QString program = QStandardPaths::findExecutable(u"diatheke"_s); // empty: not found
+    std::optional<QString> module_name; // set by the first prepare()
+    // The count from the latest sample, as text; nothing when the output held no total.
+    std::optional<QString> matches;
 };
 
 } // namespace
@@ -69,36 +101,18 @@
 {
     Session &s = session;
     const auto peer = std::make_shared<Peer>();
-    peer->program = QStandardPaths::findExecutable(u"diatheke"_s);
 
     const QString query = u"love"_s;
     registry.add(
         {.key = u"peer_diatheke_love"_s,
          .name = u"peer: diatheke keyword search \"love\" (floor: ours)"_s,
          .measure = timed(
-             [peer, query] {
-                 // A phrase search is its plain, case-insensitive substring scan.
-                 const QString output = run_diatheke(
-                     peer->program, {u"-b"_s, peer->module, u"-s"_s, u"phrase"_s, u"-k"_s, query});
-                 const QRegularExpressionMatch found =
-                     QRegularExpression(u"(\\d+) matches total"_s).match(output);
-                 peer->matches = found.hasMatch() ? found.captured(1) : u"?"_s;
-             },
-             [peer] {
-                 if (peer->program.isEmpty())
-                     throw Skip{u"diatheke is not installed"_s};
-                 if (peer->module.isEmpty())
-                     peer->module = kjv_module(peer->program);
-             }),
+             [peer, query] { peer->search(query); },
+             [peer] { peer->prepare(); }),
          .floor = timed([&s, query] { s.fill_view(u"the search"_s, search_step(query)); },
                         [&s] { s.ensure_version(u"KJV"_s); }),
          .repetitions = 3,
-         .note = [peer, query] {
-             // This form of arg() fills the three places in one pass, so a %2 inside a value would
-             // be left alone.
-             return u"diatheke -b %1 -s phrase -k %2, a new process each time: "
-                    "%3 verses (ratio = its time / ours)"_s.arg(peer->module, query, peer->matches);
-         }});
+         .note = [peer, query] { return peer->note(query); }});
 }
 
 } // namespace orvane::bench
